`FolderWatch::waitUntil` mixes two jobs: decoding raw inotify records byte by byte, and deciding whether to return or poll again. The record layout is buried in the wait loop, so both are hard to read and check. Please separate the record decoding from the waiting, so that each can be understood by itself. Which events match, their order and what stays buffered must not change.

The inner loop of `waitUntil` works on two levels at once. It knows that a record starts with a header of `sizeof(struct inotify_event)` bytes, copies the length from the offset of `len`, cuts out the name, removes the record from `unread_` and trims the NUL padding. Only then does it call `match`, which is what the function is about. The comment above the template has the same split: half of it explains the waiting and half explains the record layout.

I want the decoding in one file-local function, `takeEventName`, which takes the buffer and an output name and returns false when less than a header is left. The size check then sits beside the code that depends on it, and the loop needs no `head` constant. Returning the name directly would leave that check in `waitUntil`, because an empty name is a valid result and cannot signal an empty buffer. A private member would require a change to the class declaration for something that needs only a `QByteArray`, so a static function is enough. It also lets me read the length directly from the buffer at its offset, without a temporary four-byte array, and trim the name in place instead of building a second one.

Take a buffer of 64 bytes holding two records, each with a 16-byte header and a `len` of 16, named `b.txt` and `a.txt`. A wait for `a.txt` today removes the first 32 bytes, passes `b.txt` to `match`, goes on to the second record and returns true with an empty buffer. With `takeEventName` the steps are the same: the first call yields `b.txt` and leaves 32 bytes, and the second yields `a.txt` and leaves none. If the wait is for `b.txt` instead, both forms return after the first record and keep the other 32 bytes for the next wait.

The order of removal matters here. The record has to leave the buffer before `match` sees the name, since each event counts once and a second wait must not find it again. A record with a `len` of 0 must still come out as an empty name, because `waitFor` accepts any event when it is given no name. I also keep `mid` for cutting out the name: it stops at the end of the buffer if `len` claims more bytes than are there, which a raw pointer and length would not do.

The comment on `waitUntil` should keep only the part about buffering and polling, and the layout description moves to the new function. The tests already wait both for exact names such as `a.txt` and for a prefix, so they exercise this path. A dedicated test could pin down two files created before the first wait, followed by one wait for each in creation order, which depends on the second record staying buffered if both arrive in one read.

@@ -106,6 +106,21 @@
            process.exitCode() == 0;
 }
 
+// Takes the next event off the front of unread and puts its file name into name; false, with both
+// left alone, when unread holds less than a record header. A record is the fixed inotify_event
+// header followed by len name bytes padded with NULs, which qstrnlen trims.
+static bool takeEventName(QByteArray& unread, QByteArray& name) {
+    constexpr qsizetype head = sizeof(struct inotify_event);
+    if (unread.size() < head)
+        return false;
+    std::uint32_t length;
+    std::memcpy(&length, unread.constData() + offsetof(struct inotify_event, len), sizeof length);
+    name = unread.mid(head, length);
+    name.truncate(qstrnlen(name.constData(), name.size()));
+    unread.remove(0, head + qsizetype(length));
+    return true;
+}
+
 FolderWatch::FolderWatch(const QString& folder, std::uint32_t mask)
     : fd_(::inotify_init1(IN_CLOEXEC)) {
     ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
@@ -115,21 +130,14 @@
     ::close(fd_);
 }
 
-// Each pass first consumes whole records already buffered and only then polls for more. A record
-// is the fixed inotify_event header followed by len name bytes padded with NULs, which qstrnlen
-// trims. Records read but not yet examined stay in unread_, so a later call sees them before
-// reading again.
+// Each pass first consumes the events already buffered and only then polls for more. Events read
+// but not yet examined stay in unread_, so a later call sees them before reading again.
 template <class Match> bool FolderWatch::waitUntil(Match match) {
     for (;;) {
         // the events of the last read that were not looked at yet, first
-        constexpr qsizetype head = sizeof(struct inotify_event);
-        while (unread_.size() >= head) {
-            std::uint32_t length;
-            std::memcpy(&length, unread_.mid(offsetof(struct inotify_event, len), 4).constData(),
-                        sizeof length);
-            const QByteArray name = unread_.mid(head, length);
-            unread_.remove(0, head + qsizetype(length));
-            if (match(QByteArray(name.constData(), qstrnlen(name.constData(), name.size()))))
+        QByteArray name;
+        while (takeEventName(unread_, name)) {
+            if (match(name))
                 return true;
         }
         struct pollfd ready = {fd_, POLLIN, 0};
